The long-line memo cases never edit through the accessibility interface, so a screen reader's replacement thousands of bytes into a line goes unchecked. Cover such replacements, including one that puts in a line break and one on a long line that follows a shorter line.

The fixture can already read the memo as a screen reader does: AccessibleText queries the widget's accessible interface for its text. It has no matching way to write through that interface. The last entry of the long-line table inserts text at offset 5000, but through Compose, which stands for an input method. Assistive technology names a start and an end offset itself instead of relying on the cursor, so it probably takes a different path into the widget, and that path deserves its own entries on a long line.

I add a small fixture helper that calls replaceText on the editable text interface, and two table entries that use it. Calling ReplaceRange on the widget directly would be shorter, but it would bypass the accessible interface, where an offset could be mistranslated. Extending the table is better than writing a separate test, because each entry then gets the table's shared checks. The new entries go at the end, so the position of each present entry in the table stays the same.

The first entry replaces bytes 4090 to 4102 of kLine with "2\n". The desktop's single line feed has to be held as a CR LF pair, so 12 bytes give way to three, and the held text is the first 4090 bytes, "2\r\n", and the rest from 4102. The entry then selects all and copies, which pins down that the clipboard gets the edited text too. With the present table, a fault in this replacement would go unnoticed by the long-line cases.

The second entry holds "one\r\n" before kLine, so kLine begins at offset 5. Replacing 4095 to 4107 with "2" must take bytes 4090 to 4102 of kLine. If the accessible interface counted the break as one character, the replacement would land one byte too far on, and the comparison would fail. I leave undo and empty replacements out, since how the widget groups or treats those still has to be checked.

@@ -94,6 +94,12 @@
     QApplication::sendEvent(&widget, &drop);
   }
 
+  // Puts `text` in place of the held bytes from `start` to `end`, as a screen reader asks.
+  void ReplaceAsScreenReader(int start, int end, const QString& text) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    accessible->editableTextInterface()->replaceText(start, end, text);
+  }
+
   MemoView& View() { return widget.View(); }
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
   QString AccessibleText() {
@@ -230,6 +236,20 @@
        t.Compose(QString::fromUtf8("\u0142\U0001F600\u00E9"));
      },
      kLine.substr(0, 5000) + "??\xE9" + kLine.substr(5000)},
+    {"a screen reader puts a break in place of text across 4096", kLine,
+     [](MemoEditing& t) {
+       t.ReplaceAsScreenReader(4090, 4102, QStringLiteral("2\n"));
+       t.Key(QKeySequence::SelectAll);
+       t.Key(QKeySequence::Copy);
+     },
+     kLine.substr(0, 4090) + "2\r\n" + kLine.substr(4102),
+     kLine.substr(0, 4090) + "2\r\n" + kLine.substr(4102)},
+    {"a screen reader replaces text in a long line after a short one", "one\r\n" + kLine,
+     [](MemoEditing& t) {
+       // kLine starts at offset 5, the CR and the LF counted apart, so its bytes 4090 to 4102 go.
+       t.ReplaceAsScreenReader(4095, 4107, QStringLiteral("2"));
+     },
+     "one\r\n" + kLine.substr(0, 4090) + "2" + kLine.substr(4102)},
 };
 
 class LongLines : public MemoEditing, public testing::WithParamInterface<LongLineCase> {};
